Looking up a data symbol fails in an ELF file whose section count is too large for the symbol's 2-byte section index. Such a symbol stores 0xFFFF there, and its real index lies in the extended section index table linked to the symbol table. Today the lookup rejects the symbol as having no section, although its value is in the file.

The lookup should find these symbols. If that table is malformed or too short for the symbol, the error should name the symbol and the fault. If no such table exists, today's error should stay.

The lookup reads a symbol's section index from the 2-byte field at offset 6 of its entry, skips the symbol if the index is 0, and later uses the index to pick the home section. Before that use, it rejects any value that is at least `sectionReserveLow`, which is 0xFF00, or that is beyond the section list. For most special values that is right, because they are not positions in the section table. For 0xFFFF it is wrong whenever the file supplies the real index elsewhere.

ELF has a fixed rule for this case. A symbol whose section number does not fit below 0xFF00 stores 0xFFFF, and a section of type 18 holds one 4-byte index for each symbol. Entry number i of that section belongs to symbol number i, and the section's link field gives the index of the symbol table it extends. The comment above the constants already describes the same 0xFFFF escape for the names index in the file header, so the file format is half supported: the header escape is known, while the symbol escape is treated as an error.

Take a file with 65400 sections in which `pictureOffset` is symbol number 3 and lies in section 65300. The symbol stores 0xFFFF. With the present lines, `sectionIndex` is 65535, the comparison with `sectionReserveLow` is true, and the lookup fails with "symbol pictureOffset has no section (index 65535), needs one with file contents". That message is misleading, because the symbol does have a section and its number is simply kept in another table.

With the new lines, the stored 0xFFFF leads to the type 18 section whose link equals the symbol table's own index. Symbol number 3 has its entry 12 bytes into that section, and the 4 bytes there give 65300. This is less than 65400, so the lookup continues with section 65300 exactly as it would with an index read directly from the symbol.

That example also shows why I cannot just overwrite `sectionIndex` with the wider value and keep the old condition. The number 65300 is above 0xFF00, which is 65280, so the comparison with `sectionReserveLow` would reject a valid position. The reserved range applies only to the 2-byte field. I therefore have `resolveSectionIndex` return a `SectionReference`, which carries the index together with `isPosition`, and the caller tests that flag and the length of the section list. Widening the type also matters, since a `uint16_t` would cut off an index such as 70000.

I put the resolution in a free function next to `ElfFile` instead of in the class. It needs only `sections()`, `field()` and `fail()`, and it also needs the symbol's name for its messages, which is a concern of the search and not of the header parser. Resolving inside the loop body directly would work too, but it would bury the address checks that follow under a second table lookup.

The function runs only after the name, the undefined check and the type check have passed. A malformed extended table therefore cannot break the lookup of a symbol that stores an ordinary index, and files that work today do not start to fail because of a table nobody needs. It also means that the scan for the type 18 section happens only for a wanted symbol that stores 0xFFFF, so I see no reason to search for that table up front and keep it. The symbol table's index is cheap by comparison, so I compute it once before the loop.

Matching on the link is necessary, not just tidy. A file may contain more than one symbol table, and taking the first section of type 18 could pair a symbol with the entries of another table. The result would be a plausible but wrong section index. The later address check might catch that, but I do not want to depend on it when the resulting offset says which bytes hold the value.

There are three ways in which the extended table can let us down. If there is none for this symbol table, the function returns the stored 65535 with `isPosition` false, so the error text is the one produced today. If its entry size is not 4, or if it has too few entries for the symbol, the function fails with a message that names the symbol and the numbers involved. For example, an 8-byte table holds 2 entries, so symbol number 3 is reported as having no entry instead of being given whatever bytes follow the table.

An extended entry can also hold 0. The caller skips a stored 0 as a reference to something defined elsewhere, but a symbol that stores 0xFFFF claims a definition, so a 0 behind it is a contradiction. Section 0 is not a home for data either. I mark that case as not being a position, and the existing message then reports index 0. An extended index beyond the section list fails with the same message and shows the number from the table, for instance 70000 when there are 65400 sections.

The bounds test divides the table's size by 4 instead of multiplying the symbol number, which is enough to keep the read inside the table. That the table itself lies inside the file is covered by the check of the section table against the file size, which the opening comment promises to later lookups. The callers ask for symbols such as `pictureOffset` and `decodeBudget` by name and expected size, and that interface does not change. The comments on the constants and at the top need to mention the second use of 0xFFFF, as they would otherwise describe only the header's use.

A test does not need tens of thousands of sections, because the function follows the escape regardless of how large the real index is. A small file can store 0xFFFF in the symbol and 2 in the matching entry, and the lookup should then report the section and file offset of section 2. Further cases should cover a type 18 section linked to a different table, which must give the "index 65535" error, a table that ends before the symbol's entry, an entry size other than 4, and an entry of 0. One case with an index of at least 0xFF00 is worth the larger input, since it alone shows that the reserved range no longer applies to extended indexes.

@@ -4,7 +4,8 @@
  * section table against the file size, so later lookups can index the bytes without repeating
  * those checks. The symbol search then walks the symbol table, takes names from the string table
  * linked to it, and turns a virtual address into a file offset through the section that holds the
- * symbol.
+ * symbol. Where a file has too many sections for the 2-byte index in a symbol, the number of that
+ * section comes from the extended index table linked to the symbol table.
  */
 #include "tools/pack/elf_symbols.h"
 
@@ -21,10 +22,13 @@
 constexpr size_t elfHeaderBytes = 64;
 constexpr size_t sectionHeaderBytes = 64;
 constexpr size_t symbolBytes = 24;
+constexpr size_t extendedIndexBytes = 4;
 constexpr uint8_t elfClass64 = 2, elfDataLittle = 1;
-constexpr uint32_t sectionNobits = 8, sectionSymtab = 2;
-// In a symbol, section indexes from 0xFF00 up are special values, not positions in the table; in
-// the file header, 0xFFFF says that the real names index is stored elsewhere.
+constexpr uint32_t sectionNobits = 8, sectionSymtab = 2, sectionSymtabIndexes = 18;
+// In a symbol, section indexes from 0xFF00 up are special values, not positions in the table. The
+// value 0xFFFF says that the real index is stored elsewhere: for a symbol, in the section of type
+// sectionSymtabIndexes that is linked to its table; for the names index in the file header, in the
+// first section header.
 constexpr uint16_t sectionUndefined = 0, sectionReserveLow = 0xFF00, sectionIndexEscape = 0xFFFF;
 constexpr uint8_t symbolObject = 1;
 
@@ -151,6 +155,40 @@
     std::vector<Section> sections_;
 };
 
+// The section index of a symbol. Only a position may be looked up in the section table, and it
+// still has to be compared with the number of sections.
+struct SectionReference {
+    uint64_t index = 0;
+    bool isPosition = false;
+};
+
+// Finds the real section index of symbol number `entry` in symbol table `table`, where `stored` is
+// the symbol's own 2-byte index, known not to be 0. `name` is the symbol's name, for messages.
+SectionReference resolveSectionIndex(const ElfFile& elf, size_t table, uint64_t entry, uint16_t stored,
+                                     const std::string& name) {
+    if (stored != sectionIndexEscape) return {stored, stored < sectionReserveLow};
+    const auto& sections = elf.sections();
+    // Matched by link, as a file can hold several symbol tables, each with its own extended
+    // indexes.
+    const auto extended = std::find_if(sections.begin(), sections.end(), [table](const Section& s) {
+        return s.type == sectionSymtabIndexes && s.link == table;
+    });
+    if (extended == sections.end()) return {stored, false};
+    if (extended->entrySize != extendedIndexBytes)
+        elf.fail("symbol " + name + " has an extended section index, but the entry size of that table is " +
+                 std::to_string(extended->entrySize) + ", needs 4");
+    // The table runs parallel to the symbol table: symbol 3 has its index at bytes 12 to 15.
+    const uint64_t entries = extended->size / extendedIndexBytes;
+    if (entry >= entries)
+        elf.fail("symbol " + name + " has no entry in the extended section index table (" +
+                 std::to_string(entries) + " entries), needs entry " + std::to_string(entry));
+    const size_t at = static_cast<size_t>(extended->offset + entry * extendedIndexBytes);
+    const uint64_t index = elf.field(at, extendedIndexBytes);
+    // The reserved range applies to the 2-byte field only, so 0xFF00 and up are ordinary positions
+    // here. An undefined symbol stores its 0 directly, so a 0 in this table names no section.
+    return {index, index != sectionUndefined};
+}
+
 }   // namespace
 
 size_t elfImageEnd(ByteView file, const std::string& fileName) {
@@ -165,6 +203,8 @@
     if (symtab == sections.end()) elf.fail("has no symbol table (.symtab; stripped?), needs " + name);
     if (symtab->entrySize != symbolBytes)
         elf.fail("symbol table entry size is " + std::to_string(symtab->entrySize) + ", needs 24");
+    // An extended index table refers to its symbol table by this number.
+    const size_t symtabIndex = static_cast<size_t>(symtab - sections.begin());
 
     std::vector<ElfDataSymbol> found;
     bool addressSanitizer = false;
@@ -176,8 +216,8 @@
         // one; the size is therefore judged only after the loop.
         if (symbolName == "__asan_init") addressSanitizer = true;
         if (symbolName != name) continue;
-        const uint16_t sectionIndex = static_cast<uint16_t>(elf.field(at + 6, 2));
-        if (sectionIndex == sectionUndefined) continue;   // a reference, not the definition
+        const uint16_t storedIndex = static_cast<uint16_t>(elf.field(at + 6, 2));
+        if (storedIndex == sectionUndefined) continue;   // a reference, not the definition
         // The low four bits hold the type and the high four the binding: 0x11 is a global data
         // object.
         const unsigned type = elf.field(at + 4, 1) & 0x0F;
@@ -186,8 +226,13 @@
         symbol.address = elf.field(at + 8, 8);
         symbol.size = static_cast<size_t>(elf.field(at + 16, 8));
         if (type != symbolObject) elf.fail("symbol " + name + " is not a data object, needs one");
+        // Resolved only for the wanted symbol, so a damaged extended index table does not matter
+        // to a symbol that stores its index directly.
+        const SectionReference reference =
+            resolveSectionIndex(elf, symtabIndex, (at - symtab->offset) / symbolBytes, storedIndex, name);
+        const uint64_t sectionIndex = reference.index;
         // Must precede the lookup below, which indexes the section list directly.
-        if (sectionIndex >= sectionReserveLow || sectionIndex >= sections.size())
+        if (!reference.isPosition || sectionIndex >= sections.size())
             elf.fail("symbol " + name + " has no section (index " + std::to_string(sectionIndex) +
                      "), needs one with file contents");
         const Section& home = sections[sectionIndex];
